A selected socket gets its network events back only when the program uses recv, recvfrom, send or sendto. A program that receives with recvmsg or recvmmsg, or sends with sendmsg or sendmmsg, is not noticed. Data left unread after such a receive brings no new FD_READ, and such a send that would block never brings FD_WRITE back, so the program can wait forever. Make these four calls count as receives and sends on a selected socket. When one of them fails, on any descriptor, WSAGetLastError should give the reason, as it does after recv and send.

The layer learns about receives and sends by defining the C library's own names and forwarding to the next definition. The opening comment names recv, recvfrom, send and sendto, and the definitions cover those plus the fortified variants of the two receives. recvmsg, recvmmsg, sendmsg and sendmmsg have no definition here, so they go directly to the C library. On a selected socket they move data without the socket's binding hearing of it.

This matters because of what WSAEventSelect promises. FD_READ is recorded on each arrival of data and again after a receive, at once if data remains. FD_WRITE comes back only after a send that would block, once there is room. Both promises depend on the layer seeing the call that re-enables the event.

Take a TCP socket selected for FD_READ with 100 bytes waiting. The program collects FD_READ through WSAEnumNetworkEvents and then calls recvmsg with room for 60 bytes. Today the call returns 60 and nothing else happens: the remaining 40 bytes cause no FD_READ, and a program that waits on the event sleeps until the peer happens to send more. With recvmsg passing through observed as a receive, the call still returns 60, then reenable runs with FD_READ, and the 40 bytes are recorded at once.

The sending side fails in a similar way. Suppose FD_WRITE has been reported and the send buffer is full, so sendmsg returns -1 with EAGAIN. Today FD_WRITE stays disabled, and the program is not told when there is room again. WSAGetLastError also still holds whatever an earlier call left there. Under observed, the same -1 sets would_block, reenable runs with FD_WRITE, and the last error is set from errno, while errno itself still reads EAGAIN for code that checks it.

observed already has the right shape, so the four new definitions are the same two-line bodies as their neighbours: look up the next definition once, then call it inside a lambda. They also gain the step that runs before the call, where what has already happened is recorded first. That matters for recvmsg as much as for recv, because either can consume the pending error that a reset left, and the close would then probably be recorded without its error.

The alternative is to let the binding work out from the socket's state that somebody has received from it. A smaller byte count on a stream would hint at a receive, but a count cannot tell a receive followed by an arrival from no receive at all, and nothing in the socket's state reveals that a send has just failed with EAGAIN. Seeing the call itself is the only dependable signal, and it is the approach this file already takes.

I am leaving read and write alone. They work on files, pipes and other descriptors too, and observed turns every failure into a last error, so defining them would let a failed read of something that is not a socket overwrite the thread's last error. The four message calls are socket calls, so their failures belong in WSAGetLastError. The opening comment should say that read and write re-enable nothing, because a reader would otherwise have to find that out by experiment.

The multi-message calls need one decision. recvmmsg may take several datagrams, but it is one receive for this purpose: FD_READ is re-enabled once, after the call, and is recorded again if anything is still waiting. sendmmsg may send fewer messages than asked and report only that count, with no error. I treat that like a stream send that takes only part of its bytes, which does not re-enable FD_WRITE today because would_block requires a negative result. The caller tries the rest, that call fails with EAGAIN, and FD_WRITE comes back then. Guessing that a short count means a full buffer would also re-enable FD_WRITE when the next message was refused for some other reason.

recvmmsg and sendmmsg return int, while observed returns ssize_t. The kernel's result is an int to begin with, so a static_cast back loses nothing and avoids a conversion warning. recvmmsg takes a timespec, so I include time.h for it directly. The other types come from sys/socket.h, which is already included. The signatures have to match the C library's declarations, and taking the function type from decltype keeps the forwarded call in step with them.

A test should select a connected pair for FD_READ, have the peer send more than one recvmsg takes, and expect FD_READ again with no further data sent. The same check with two datagrams and a recvmmsg of one message covers the other receive. For sending, fill the buffer with sendmsg until it fails, expect WSAEWOULDBLOCK from WSAGetLastError and EAGAIN in errno, then drain the peer and expect FD_WRITE. Repeating that with sendmmsg, including a short count before the failure, pins down the decision above.

@@ -6,9 +6,11 @@
 // reset arrives.
 //
 // Sockets are descriptors here, so Winsock's receive and send calls are the C
-// library's names. This file defines them: every recv, recvfrom, send and
-// sendto of the process passes through here to the C library's own, and a
-// selected socket re-enables its events as Windows' re-enabling calls do.
+// library's names. This file defines them: every recv, recvfrom, recvmsg,
+// recvmmsg, send, sendto, sendmsg and sendmmsg of the process passes through
+// here to the C library's own, and a selected socket re-enables its events as
+// Windows' re-enabling calls do. read and write serve descriptors of every
+// kind and stay the C library's: on a selected socket they re-enable nothing.
 // The fortified inline recv of <sys/socket.h> would clash with the one
 // defined here; __recv_chk is defined here instead.
 #undef _FORTIFY_SOURCE
@@ -28,6 +30,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <map>
@@ -314,7 +317,8 @@
 // A receive or a send on a selected socket: what happened before it is
 // recorded first (the call may consume a pending error that a reset left),
 // then the call re-enables what it re-enables. A failure is reported through
-// WSAGetLastError as well as errno.
+// WSAGetLastError as well as errno. A call that moves several messages counts
+// as one receive or send: it re-enables once, when it returns.
 template <class Call> ssize_t observed(int fd, bool receive, Call call) {
   const std::shared_ptr<SocketBinding> binding = binding_of(fd);
   if (binding) {
@@ -328,7 +332,9 @@
   if (binding) {
     const bool would_block = result < 0 && (err == EAGAIN || err == EWOULDBLOCK);
     // Any receive, even a failing one, re-enables FD_READ; FD_WRITE comes
-    // back only after a send that would block.
+    // back only after a send that would block. One that sent a part (some of
+    // the bytes, or some of the messages) has not failed: when the caller
+    // tries the rest, that send tells whether there is room.
     if (receive || would_block) {
       binding->reenable(receive ? FD_READ : FD_WRITE);
     }
@@ -367,6 +373,19 @@
   return observed(fd, true, [&] { return next(fd, buffer, length, buffer_length, flags, from, from_length); });
 }
 
+extern "C" ssize_t recvmsg(int fd, msghdr *message, int flags) {
+  static auto *const next = next_definition<decltype(recvmsg)>("recvmsg");
+  return observed(fd, true, [&] { return next(fd, message, flags); });
+}
+
+// Several messages in one receive: what it leaves waiting is recorded again
+// after the last one it took.
+extern "C" int recvmmsg(int fd, mmsghdr *messages, unsigned int count, int flags, timespec *timeout) {
+  static auto *const next = next_definition<decltype(recvmmsg)>("recvmmsg");
+  // The C library's result is an int: nothing is lost on the way back.
+  return static_cast<int>(observed(fd, true, [&] { return next(fd, messages, count, flags, timeout); }));
+}
+
 extern "C" ssize_t send(int fd, const void *buffer, size_t length, int flags) {
   static auto *const next = next_definition<decltype(send)>("send");
   return observed(fd, false, [&] { return next(fd, buffer, length, flags); });
@@ -376,6 +395,18 @@
                           socklen_t to_length) {
   static auto *const next = next_definition<decltype(sendto)>("sendto");
   return observed(fd, false, [&] { return next(fd, buffer, length, flags, to, to_length); });
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags) {
+  static auto *const next = next_definition<decltype(sendmsg)>("sendmsg");
+  return observed(fd, false, [&] { return next(fd, message, flags); });
+}
+
+// Fails only when not even the first message could be sent; otherwise the
+// result is the number sent, and FD_WRITE stays as it was.
+extern "C" int sendmmsg(int fd, mmsghdr *messages, unsigned int count, int flags) {
+  static auto *const next = next_definition<decltype(sendmmsg)>("sendmmsg");
+  return static_cast<int>(observed(fd, false, [&] { return next(fd, messages, count, flags); }));
 }
 
 extern "C" int WINAPI WSAEventSelect(SOCKET s, WSAEVENT handle, long network_events) try {
